The room 1 test that starts from a previous visit's leftovers promises a face with the pupils left, yet it only looks at the background and the eye flags. It should also fail when the face on the screen still shows the leftover gaze, because that is what a player sees.

The test Room1StartsBlackWithThePupilsLeft enters room 1 with the eye flags at 0 and 1, the opposite of the 1 and 0 that the room should establish. It then checks only `run.run.background`, `run.room1EyesLeft` and `run.room1EyesRight`. The flags are copied when the room returns, so they say nothing about what they held while the face was being painted. The comment above the test speaks of the face itself, and that part goes unchecked.

Take a room that paints the face from the leftover 0 and 1 and sets the flags to 1 and 0 only afterwards. On return the flags read 1 and 0 and the background reads 0, so the present assertions pass although the pupils look right. With the picture checked as well, the point (214, 67), where a right-looking pupil of the right eye would be, should hold 12 instead of the expected 0, and the test fails. A room that sets its flags first gives 12 at (187, 67) and (207, 67) and 0 at (195, 65) and (214, 67), and passes.

I use `run.picture`, the screen at the moment the room gives up control, because it belongs to the same moment as the flags. The four points and their colours are the ones that the parameterised rows already use for the eyes. Those rows start from the default flags, which by the test's own comment could hide a room that sets nothing, so adding more rows there would not close the gap. I also consider comparing the whole picture with that of a fresh run, but a mismatch would not say which detail is wrong. Single points with a short message do.

Each eye needs both a painted point and a black one: the first shows that the pupil is on the left, the second that no pupil is painted on the other side. The single settling poll probably still matters here, since a longer idle spell could turn the pupils and spoil the picture as well as the flags. The comment above the test should name the flags and the picture, so that its promise matches what is checked.

@@ -130,7 +130,8 @@
 }
 
 // Room 1 sets the background black and starts the face with the pupils left, whatever the
-// last visit left.
+// last visit left. The pupils have to be left both in the flags and in the picture: the flags
+// decide how the eyes move next, the picture is what the player sees.
 TEST(UpperPictures, Room1StartsBlackWithThePupilsLeft) {
     // Sets each value to the opposite of what the room should establish: background 1 against 0,
     // and the eye flags 0 and 1 against 1 and 0. Had the test kept the defaults, it could pass
@@ -150,6 +151,14 @@
     EXPECT_EQ(run.run.background, 0);
     EXPECT_EQ(run.room1EyesLeft, 1);
     EXPECT_EQ(run.room1EyesRight, 0);
+    // The flags alone would also pass a room that paints the face from the leftovers and sets them
+    // only afterwards, so the eyes are looked up in the picture too. These are the eye points of
+    // the rows above, which start from the default flags and so cannot notice such a room. Each eye
+    // has one point inside its left pupil and one that must stay black.
+    EXPECT_EQ(run.picture.at(187, 67), 12) << "left eye: no pupil on its left side";
+    EXPECT_EQ(run.picture.at(195, 65), 0) << "left eye: socket painted over beside the pupil";
+    EXPECT_EQ(run.picture.at(207, 67), 12) << "right eye: no pupil on its left side";
+    EXPECT_EQ(run.picture.at(214, 67), 0) << "right eye: pupil on its right side";
 }
 
 }  // namespace
